The demo terrain tests are harder to read and extend than they should be. The row-and-column arithmetic for the maps is written out in several places, the list of demo terrains is repeated, and the seam measurement returns two results through reference parameters under a comment that says "mean" although it computes sums. The refused model tables all share one file list and one error string. Please tidy this so that each of these things is stated once and the checks read plainly. Every present check, bound and expected message must stay as strict as it is now.

These tests check generated maps that are N pixels wide and N pixels high, and the checks themselves are sound. What gets in the way is the bookkeeping around them. A reader who wants to know what is being asserted first has to work through index arithmetic, casts, running counters and output parameters, several of which appear more than once. I want to remove that repetition without changing what any test accepts or rejects.

The clearest repetition is the pixel index. highByte computes static_cast<size_t>(y) * N + x on the heights, the lambda h inside seamAndInside computes the same expression on the same vector, and the lake check writes it a third time with literal numbers on the colour map. In that third case the row comes first, as static_cast<size_t>(360) * N + 640, while the next line calls highByte(hills, 640, 360) with the column first. Both mean the same pixel, but the reader has to work that out.

I therefore want one small accessor, pixelAt, that takes a map, a column and a row. It has to be a template because the heights are uint16_t and the colours are uint32_t, and returning the element type keeps each caller's arithmetic as it is. For the lake centre the present expression gives index 360 * 1024 + 640, which is 369280. With pixelAt(hills.images.colour, 640, 360) the index is again 369280, and the arguments now match the neighbouring highByte call.

The seam helper needs the most care. seamAndInside fills two double references, so its caller has to declare both variables and pass them in the right order. Its body holds the same formula twice: the absolute step between two columns plus the absolute step between two rows. For the seam the pair is N - 1 and 0; for the inside it is N / 2 - 1 and N / 2. Only those two numbers differ, so they should be the parameters.

A function stepsBetween(t, a, b) that returns the sum for one pair removes the second copy and both output parameters. The test then declares seam and inside as constants, each initialised by a call that shows which columns and rows it compares. With N at 1024 those pairs are 1023 and 0 for the seam, and 511 and 512 for the inside, exactly as today.

The comment on seamAndInside also needs correcting. It speaks of the mean absolute height step, but nothing is divided: both results are totals over 2 * N steps. The bound in the test depends on that, because N * 64.0 is an allowance of 65536 on a total, which comes to 32 height units per step. Turning the code into a real mean would mean rescaling that allowance, and a slip there would loosen the check. I prefer to keep the sums and have the comment say so.

The numeric type inside that sum changes slightly, so I checked that it cannot matter. The lambda converts each height to double before subtracting. With pixelAt the two uint16_t values are promoted to int, so their difference can be negative and std::abs works on an int. For heights 100 and 65000 both routes give 64900. Each step is a whole number of at most 65535, so a double holds the total of 2048 such steps exactly, and the order of addition has no effect.

underWater keeps a second counter, all, that is incremented in the loop header next to x. Its final value is simply the number of pixels in the strip, N * (x1 - x0). For the coast call with columns 820 to 940 that is 1024 * 120, or 122880, whether it is counted or multiplied. Dividing by the product leaves a single counter with a single meaning, and it also gives me a reason to state in a comment that x1 itself is excluded.

The list "hills", "coast", "desert" appears in two loops, one for the sizes and tiles and one for the seam. If a fourth demo terrain arrived, it would be easy to extend one loop and overlook the other, and nothing would fail to point that out. A single kTerrainNames array in the anonymous namespace closes that gap. I considered a parameterised suite instead, but it would rename the tests and spread a short file over more machinery, whereas SCOPED_TRACE already names the terrain when a check fails.

In the same first test three size assertions each spell out static_cast<size_t>(N) * N. A constant kMapPixels says what the number is and keeps the cast in one place. The tile count further down has a similar problem: it builds a vector of 256 totals, then runs a second loop to count the totals that are not zero. The totals themselves are never used. If a map held tiles 0, 5 and 5, the vector would hold 1 and 2 at those positions and used would end at 2.

A std::bitset records just what the check needs. For the same three pixels it sets bits 0 and 5, and count() returns 2. A uint8_t cannot exceed 255 and kDemoTileCount is 256, so set() can never be out of range. count() returns a size_t, so I convert it to int before comparing it with 2 * types; otherwise EXPECT_GT would compare a signed value with an unsigned one and could raise a warning. The bound and the failure text stay the same.

The refused model tables share state in a way that adds noise. files is cleared once before the first bad table, but the two later calls receive whatever the earlier ones left in it, and all three write into the same error string. The three expected messages differ, so a stale message would still be noticed today, but that safety rests on the wording of the messages rather than on the structure of the test.

A helper modelsError gives each table its own file list and its own error string, expects the call to return false, and returns the message. For the table "crate\tobject\t1x1\n" the present lines expect false and then compare error with "line 1: expected model, class, footprint, height and shape"; through the helper the same two expectations hold. One thing does get slightly worse: a failed EXPECT_FALSE now reports a line inside the helper. I stream the table into that expectation so that the failing input is still identified.

No new test case is needed, because the aim is that the existing ones keep pinning down the same facts. What I have to verify is that each bound survives unchanged: the lake and coast fractions, the seam allowance, more than 2 * types tiles in use, and the three messages character for character. The only other requirement is the standard headers. bitset is new, and I would include string, string_view and vector directly, since the helpers name those types and should not rely on other headers to bring them in.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr int N = kDemoMapSize;
+constexpr size_t kMapPixels = static_cast<size_t>(N) * N; // pixels of one map
+constexpr const char* kTerrainNames[] = {"hills", "coast", "desert"};
 
 struct BuiltTerrain {
     TerrainDef def;
@@ -32,41 +38,55 @@
     return terrain;
 }
 
-int highByte(const BuiltTerrain& t, int x, int y) {
-    return t.images.heights[static_cast<size_t>(y) * N + x] >> 8;
+// The pixel in column x and row y of one of the N × N maps.
+template <typename Pixel>
+Pixel pixelAt(const std::vector<Pixel>& map, int x, int y) {
+    return map[static_cast<size_t>(y) * N + x];
 }
 
-double underWater(const BuiltTerrain& t, int x0, int x1) {
-    size_t wet = 0, all = 0;
-    for (int y = 0; y < N; ++y)
-        for (int x = x0; x < x1; ++x, ++all)
-            wet += highByte(t, x, y) <= t.shape.waterLevel;
-    return static_cast<double>(wet) / static_cast<double>(all);
+int highByte(const BuiltTerrain& t, int x, int y) {
+    return pixelAt(t.images.heights, x, y) >> 8;
 }
 
-// Mean absolute height step between neighbours across the seam (last column to first, last row to
-// first) and inside the map.
-void seamAndInside(const BuiltTerrain& t, double& seam, double& inside) {
-    auto h = [&](int x, int y) {
-        return static_cast<double>(t.images.heights[static_cast<size_t>(y) * N + x]);
-    };
-    seam = inside = 0.0;
+// The share of the pixels in columns x0 .. x1-1 that lie at or below the water level.
+double underWater(const BuiltTerrain& t, int x0, int x1) {
+    size_t wet = 0;
+    for (int y = 0; y < N; ++y)
+        for (int x = x0; x < x1; ++x)
+            wet += highByte(t, x, y) <= t.shape.waterLevel;
+    return static_cast<double>(wet) / (static_cast<double>(N) * (x1 - x0));
+}
+
+// Sum of the absolute height steps from column a to column b and from row a to row b, over the
+// whole length of the map.
+double stepsBetween(const BuiltTerrain& t, int a, int b) {
+    const std::vector<uint16_t>& heights = t.images.heights;
+    double sum = 0.0;
     for (int i = 0; i < N; ++i) {
-        seam += std::abs(h(N - 1, i) - h(0, i)) + std::abs(h(i, N - 1) - h(i, 0));
-        inside += std::abs(h(N / 2 - 1, i) - h(N / 2, i)) + std::abs(h(i, N / 2 - 1) - h(i, N / 2));
+        sum += std::abs(pixelAt(heights, a, i) - pixelAt(heights, b, i));
+        sum += std::abs(pixelAt(heights, i, a) - pixelAt(heights, i, b));
     }
+    return sum;
+}
+
+// The error demo_BuildModels gives for a models table it has to refuse.
+std::string modelsError(std::string_view table) {
+    std::vector<DemoFile> files;
+    std::string error;
+    EXPECT_FALSE(demo_BuildModels(table, files, &error)) << "accepted: " << table;
+    return error;
 }
 } // namespace
 
 TEST(DemoTerrain, EveryImageHasItsSizeAndEveryTileShowsItsType) {
-    for (const char* name : {"hills", "coast", "desert"}) {
+    for (const char* name : kTerrainNames) {
         SCOPED_TRACE(name);
         const BuiltTerrain& t = built(name);
         const int types = t.shape.typeCount;
         ASSERT_GE(types, 4);
-        ASSERT_EQ(t.images.heights.size(), static_cast<size_t>(N) * N);
-        ASSERT_EQ(t.images.colour.size(), static_cast<size_t>(N) * N);
-        ASSERT_EQ(t.images.detailMap.size(), static_cast<size_t>(N) * N);
+        ASSERT_EQ(t.images.heights.size(), kMapPixels);
+        ASSERT_EQ(t.images.colour.size(), kMapPixels);
+        ASSERT_EQ(t.images.detailMap.size(), kMapPixels);
         ASSERT_EQ(t.images.detailPalette.size(), 768u);
         ASSERT_EQ(t.images.detailTiles.size(),
                   static_cast<size_t>(kDemoTileSize) * kDemoTileSize * kDemoTileCount);
@@ -82,13 +102,11 @@
             ASSERT_LE(alpha, 160u);
         }
         // Every type the map uses is one of the definition's; the tile variants are spread out.
-        std::vector<size_t> perTile(256, 0);
+        std::bitset<kDemoTileCount> used;
         for (uint8_t tile : t.images.detailMap)
-            ++perTile[tile];
-        int used = 0;
-        for (size_t count : perTile)
-            used += count != 0;
-        EXPECT_GT(used, 2 * types) << "variants of the tiles should be in use";
+            used.set(tile);
+        EXPECT_GT(static_cast<int>(used.count()), 2 * types)
+            << "variants of the tiles should be in use";
         EXPECT_EQ(demo_TileOfType(1, 0, types), 1);
         EXPECT_EQ(demo_TileOfType(1, 2, types) % types, 1);
         EXPECT_LT(demo_TileOfType(types - 1, 1000, types), 256);
@@ -102,7 +120,7 @@
     EXPECT_GT(lake, 0.01) << "the hills have a lake";
     EXPECT_LT(lake, 0.15) << "and it is a lake, not a sea";
     // Water is drawn blue in the colour map.
-    const uint32_t centre = hills.images.colour[static_cast<size_t>(360) * N + 640];
+    const uint32_t centre = pixelAt(hills.images.colour, 640, 360);
     EXPECT_LE(highByte(hills, 640, 360), 18);
     EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF) << "lake centre is not blue";
 
@@ -117,10 +135,11 @@
 }
 
 TEST(DemoTerrain, HeightFieldsWrapWithoutASeam) {
-    for (const char* name : {"hills", "coast", "desert"}) {
+    for (const char* name : kTerrainNames) {
         SCOPED_TRACE(name);
-        double seam = 0.0, inside = 0.0;
-        seamAndInside(built(name), seam, inside);
+        const BuiltTerrain& t = built(name);
+        const double seam = stepsBetween(t, N - 1, 0);
+        const double inside = stepsBetween(t, N / 2 - 1, N / 2);
         EXPECT_LT(seam, inside * 3.0 + N * 64.0);
     }
 }
@@ -145,12 +164,9 @@
         EXPECT_FALSE(file.bytes.empty()) << file.name;
     }
 
-    files.clear();
-    EXPECT_FALSE(demo_BuildModels("# comment\nbox\tobject\t1x1\t1\tbox\tnote\nodd\tobject\t1x1\t1\tblob\n",
-                                  files, &error));
-    EXPECT_EQ(error, "line 3: unknown shape blob");
-    EXPECT_FALSE(demo_BuildModels("crate\tobject\t1by1\t1\tbox\n", files, &error));
-    EXPECT_EQ(error, "line 1: bad footprint or height");
-    EXPECT_FALSE(demo_BuildModels("crate\tobject\t1x1\n", files, &error));
-    EXPECT_EQ(error, "line 1: expected model, class, footprint, height and shape");
+    EXPECT_EQ(modelsError("# comment\nbox\tobject\t1x1\t1\tbox\tnote\nodd\tobject\t1x1\t1\tblob\n"),
+              "line 3: unknown shape blob");
+    EXPECT_EQ(modelsError("crate\tobject\t1by1\t1\tbox\n"), "line 1: bad footprint or height");
+    EXPECT_EQ(modelsError("crate\tobject\t1x1\n"),
+              "line 1: expected model, class, footprint, height and shape");
 }
